When a table breaks a rule, the reason often says too little to mend it. Offending rows are given by index alone, so their nodes have to be looked up in the table. A row repeating an earlier pair does not say which row it repeats. Nodes that rival node 0 are called "as frequent" without their counts, even when they occur more often.

Listed rows should show their two nodes, repeats should name the earlier row, and rivals should show their counts under an accurate heading, with list items separated by commas. Which tables pass must not change.

The reasons that the rules return are the only explanation someone gets for a rejected table, and several of them stop just short of being useful. rows_where builds its text from std::to_string(i) alone, so the reader gets bare indices. An index is enough to find a row, but it does not show what is wrong with the row. The table of an already built program is especially awkward to look into, because the reader first has to extract it.

The repeated pairs are the worst case. no_repeated_pairs keeps a std::set of the pairs met so far, and a set can say that a pair has been met but not where. Suppose row 2 is 5 9, row 7 is 9 5 and row 9 is 5 9. The present text is "rows repeating an earlier row's pair: 7 9". Row 2 is missing from it, so the reader has to search the table for the partner, in either column order.

start_most_frequent has a similar gap. It adds a node to rivals when n >= count[start], but then drops n. With node 0 in 5 rows, node 17 in 9 and node 40 in 5, it says "as frequent as node 0 (5 rows): 17 40". That is wrong for node 17, which is well ahead, and it hides how many rows would have to change. The comparison already includes the greater counts, so only the wording and the missing number need attention.

For the rows, I want one function, row_text, that writes the index followed by both nodes in column order, as in "7 (9 5)". Keeping the column order matters, because the row should read as it stands in the table. Once an item contains spaces, a single space no longer separates items clearly, so a small append function puts ", " between them. rows_where uses both, and every rule that prints its result gains the nodes without a change of its own. A caller that only asks whether the result is empty still gets the same answer, since the text is empty exactly when pred holds for no row.

The pair rule needs more than rows_where can offer, because its predicate receives an Edge and no index. I could pass the index to every predicate, but the other predicates probably have no use for it. A loop inside no_repeated_pairs is simpler: a std::map goes from the ordered pair to the index of its first row, and emplace leaves an existing entry alone. Both repeats in the example therefore refer to row 2, and row 9 does not refer to row 7. The text becomes "rows repeating an earlier row's pair: 7 (9 5) like row 2, 9 (5 9) like row 2". The remark in rows_where about calling pred in order for the sake of no_repeated_pairs no longer applies, so it has to go, and so does the include of set, which probably has no other use here.

For the rivals, each node carries its own count and the heading becomes "at least as frequent as node 0", which matches the >= in the condition. The example then reads "at least as frequent as node 0 (5 rows): 17 (9 rows), 40 (5 rows)". If the start is missing, count[start] still gives 0 and every other node is listed with its count. I still have to check how occurrences treats a row that joins a node to itself, since that decides whether "rows" is exact for such a table.

The verdicts must stay as they are. TableRule promises a reason or "", and callers can rely on that emptiness, so I leave the conditions alone and change only what is written once a rule is broken. The price is longer text for a badly broken table. I accept that rather than capping the lists, because a cap would hide indices that are reported today.

A test should pin down the three-row example above, including the reversed row and the reference to row 2 from both repeats. It should also cover a single offending row, which has no comma, and two of them, which have one. For the start rule, one rival above node 0's count and one equal to it cover both sides of the heading. A table that follows the rules should still give an empty reason throughout.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -144,16 +143,27 @@
 
 namespace {
 
-// The rows, by index, that `pred` holds for, as text: "" for none.
+// Adds `item` to a list kept as text, with a comma before every item but the first.
+void append(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Row `i` as its index and its two nodes in column order, such as "7 (9 5)".
+std::string row_text(const Table& t, std::size_t i)
+{
+    const Edge& e = t[i];
+    return std::to_string(i) + " (" + std::to_string(e[0]) + " " + std::to_string(e[1]) + ")";
+}
+
+// The rows that `pred` holds for, as text such as "3 (8 8), 7 (4 4)": "" for none.
 template <typename Pred>
 std::string rows_where(const Table& t, Pred pred)
 {
     std::string found;
-    // Calls `pred` once for each row, in order; no_repeated_pairs() relies on this, as its
-    // predicate remembers the rows before.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (pred(t[i]))
-            found += (found.empty() ? "" : " ") + std::to_string(i);
+            append(found, row_text(t, i));
     return found;
 }
 
@@ -202,11 +212,17 @@
 
 std::string no_repeated_pairs(const Table& t)
 {
-    std::set<std::pair<int, int>> seen;
-    // minmax puts the smaller node first, so 5 9 and 9 5 are the same pair. The first row of a
-    // pair is not reported: if rows 2, 7 and 9 share one, the text is "7 9".
-    std::string repeats = rows_where(
-        t, [&seen](const Edge& e) { return !seen.insert(std::minmax(e[0], e[1])).second; });
+    // Each pair with the index of the first row that holds it.
+    std::map<std::pair<int, int>, std::size_t> first;
+    std::string repeats;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // minmax puts the smaller node first, so 5 9 and 9 5 are the same pair. The first row of a
+        // pair is not reported itself, but each later one names it: if rows 2, 7 and 9 share a
+        // pair, the text is "7 (9 5) like row 2, 9 (5 9) like row 2".
+        auto [it, fresh] = first.emplace(std::minmax(t[i][0], t[i][1]), i);
+        if (!fresh)
+            append(repeats, row_text(t, i) + " like row " + std::to_string(it->second));
+    }
     return repeats.empty() ? "" : "rows repeating an earlier row's pair: " + repeats;
 }
 
@@ -253,10 +269,11 @@
     // leaves the loop's iterators valid.
     for (auto [node, n] : count)
         if (node != start && n >= count[start])
-            rivals += " " + std::to_string(node);
+            append(rivals, std::to_string(node) + " (" + std::to_string(n) + " rows)");
     return rivals.empty()
                ? ""
-               : "as frequent as node 0 (" + std::to_string(count[start]) + " rows):" + rivals;
+               : "at least as frequent as node 0 (" + std::to_string(count[start]) +
+                     " rows): " + rivals;
 }
 
 std::string target_reachable(const Table& t)
